A file with an unreadable spot costs far more disk attempts than its tags need. Each small read in a 64 KiB block that cannot be loaded first repeats the same failing attempt at the whole block, and on a bad disk each attempt can be slow. Text tags also ask for bytes past the page in which they end, which can drag in another block for nothing.

While the cache still remembers that a block failed, reads in it should fetch just the bytes they need. Text lookups should ask for nothing beyond the 4 KiB page holding the zero byte. Bytes, statuses and errors must stay the same.

The cost comes from what `BlockAt` does when a load fails. It marks the slot `valid = false` and returns null, and nothing records which block failed. `ReadAt` then falls back to `ReadDirect` for the exact bytes, which gives the right answer. The next read in the same block finds no match, because the search accepts only slots that are `valid`, so it attempts the whole 64 KiB load again.

Take a file whose page at 8192 is unreadable, and three reads of 12 bytes at positions 10, 22 and 34. Today each of them calls `BlockAt(0)`, which tries to read 65536 bytes, fails at the bad page and throws the result away, and then `ReadDirect` fetches 12 bytes. That makes three failing attempts and three exact reads. The reader asks for a few bytes at a time, so a directory in such a block probably repeats the failure dozens of times.

The second cost is in `TryReadTextAt`. It asks for `std::min(sizeof chunk, limit - text.size())` bytes from wherever the text starts, so a piece can straddle a page or block boundary even when the text ends before it. A six-byte text at 65530 with its zero byte at 65535 and a limit of 200 makes the source deliver 65530 to 65729. That loads the block at 65536 as well, although no byte of the text is there. If that block has a bad spot, a failing load is paid for a text that is entirely readable.

For the first problem I want a failed load to leave a trace. The slot already has what is needed: `start`, `lastUse` and `valid`. `useCounter_` is incremented before any slot is stamped, so a `lastUse` of 0 can only mean a slot that was never used. A slot with a nonzero `lastUse` and `valid` false can therefore stand for a block known to be unreadable, with no new member in the class.

`BlockAt` then matches on any used slot with the right `start`, whether or not it holds bytes, and never returns null. `ReadAt` looks at `valid` to decide where the bytes come from. For the three reads above, the first one makes the single failing attempt and fetches its 12 bytes, and the other two find the remembered slot and go straight to `ReadDirect`.

The choice of victim becomes simpler on the way. The present loop needs special conditions so that an invalid slot wins over a valid one. Since unused slots carry 0, the smallest `lastUse` already picks them first, and `std::min_element` says exactly that. The difference is that a slot whose load failed is no longer the first to be replaced. It ages like the others, which is the point, since otherwise the next load would erase the record.

This has a price: the remembered block occupies one of the four slots, so a healthy block may be evicted a little earlier. I accept that, because a slot survives only while it is among the recently used ones, and a block that is still being read is exactly the one whose failure should not be repeated. Once the slot is evicted, a later read tries the whole block once more.

I considered keeping the bytes that arrived before the failure and serving reads from that prefix. The class describes the fallback as reading exactly the bytes asked for, and a half-filled block would blur both that and the meaning of `length`. The saving would also be small, since the system probably still has those pages in memory. So a failed slot gets length 0, and its bytes are not used.

A failure can also be temporary, for instance on a network file system. Remembering it does no harm to the result, because the slot never answers with an error of its own. Every read in that block still goes to the file and reports what the file says at that moment. The only loss is buffering for that block until its slot is reused.

`ReadAt` should also treat each block separately. At present, one failed block sends the whole remainder through `ReadDirect`, including bytes that lie in later, healthy blocks. With a read of 10 bytes at 65532 and an unreadable first block, the present code reads all 10 directly. I want 4 read directly and the other 6 taken from the block at 65536, which is loaded and kept for the next reads.

The stopping rule then becomes uniform: if a step yields fewer bytes than it wanted, either the file ends there or `error` is set, and the loop stops. For a loaded block, the copy with its end check is what `MemorySource::ReadAt` already does: an offset past the held length gives 0, and otherwise it copies the smaller count with `error` at 0. Wrapping the block's bytes in a `MemorySource` avoids writing those bounds a second time. The present test for a block shorter than `kBlockSize` is then covered, because a step that reaches past the end of a short block always comes up short, and one that does not has finished the read.

For texts, each piece should end at the next multiple of 4096. The text at 65530 then asks for 65536 minus 65530, that is 6 bytes, finds the zero byte and returns without touching the next block. A limit of 5000 at position 0 is still read as 4096 and 904, while at position 4090 it becomes 6, 4096 and 898. A smaller unit would gain little, since the system typically fetches files by pages of that size. The block size has to be a multiple of the piece size for a piece to stay inside one block, so I want a `static_assert` to hold that.

The text results do not depend on where the pieces are cut. If the data ends exactly at a page boundary, the first piece is complete and the next one gets 0 bytes, so `StatusOf` still yields `Short` and `text` holds the same bytes. A zero byte is still looked for before the count is checked, so a text that ends just before an unreadable page still succeeds. The EXIF reader only checks these statuses with `ok()` for values and texts, so it gets what it gets today.

A test can pin the text part with a small `ByteSource` that records the sizes it is asked for: position 4090 with limit 5000 and no zero byte should give 6, 4096 and 898, and a zero byte at 4095 should give one request of 6. On a real file longer than 64 KiB, reads across 65536 and up to the end should return the right bytes and counts. The remembered failure is harder to cover, because it needs a file whose reads really fail, so that part rests mostly on careful review of the slot states.

@@ -13,9 +13,12 @@
 // Serves EXIF bytes by absolute position from memory or from a file, and turns failed reads into
 // ExifIoError. ExifStream keeps the current position on top of a source. Its Try methods return a
 // ReadStatus, while Read passes a failed one to ThrowFor. File reads go through a small set of
-// cached blocks, so scattered tag values close together can share one disk read. Sources report a
-// short count with error 0 at the end of the data, and StatusOf relies on this to tell Short from
-// Error.
+// cached blocks, so scattered tag values close together can share one disk read. A block that
+// cannot be read whole is remembered as unreadable: reads inside it go straight to the file for the
+// bytes they need, and the whole block is not tried again while the cache still knows it. Texts,
+// whose length is unknown until their zero byte turns up, are read page by page, so that the search
+// asks for no page beyond the one where the text ends. Sources report a short count with error 0 at
+// the end of the data, and StatusOf relies on this to tell Short from Error.
 std::string IoErrorMessage(int code) {
     switch (code) {
     case ENOENT:
@@ -60,6 +63,17 @@
 
 namespace {
 
+// Texts are read in pieces that end at multiples of this size. It is the usual page size, the unit
+// in which the system fetches a file, so smaller pieces would hardly spare the disk anything.
+constexpr std::size_t kTextPieceSize = 4096;
+
+// How many of the `wanted` bytes at `position` lie before the next multiple of `unit`. With a unit
+// of 4096, 100 bytes wanted at position 4090 give 6, and at position 4096 all 100.
+std::size_t CountBeforeBoundary(std::uint64_t position, std::size_t wanted, std::size_t unit) {
+    const std::size_t room = unit - static_cast<std::size_t>(position % unit);
+    return std::min(wanted, room);
+}
+
 // Opens `path` for reading and makes sure it is a regular file.
 fileio::FileDescriptor OpenRegularFile(const std::string& path) {
     fileio::OpenedFile opened = fileio::OpenRegularFile(path);
@@ -83,61 +97,77 @@
         ThrowIoError(error);
 }
 
+// Reads from the file itself, past the cache, and asks for exactly the bytes given. It loads whole
+// blocks for BlockAt and serves the reads that fall into an unreadable block.
 std::size_t FileSource::ReadDirect(std::uint64_t pos, std::uint8_t* dst, std::size_t n, int& error) {
     return fileio::ReadAt(file_.Get(), pos, dst, n, error);
 }
 
-// Returns the cached block that begins at `start`, loading it over the least recently used one if
-// needed; null when the load fails. The pointer holds only until the next call, which may refill
-// that block.
+// Returns the slot of the block that begins at `start`, loading the block over the least recently
+// used one if needed; never null. A slot is in one of three states:
+//   - unused: lastUse is 0, which no used slot has, as useCounter_ is raised before each use;
+//   - loaded: valid is true and the first `length` bytes are the file's;
+//   - unreadable: valid is false but lastUse is not 0. The block at `start` failed to load, and
+//     the slot holds no usable bytes.
+// The caller must check `valid` before it takes bytes from the slot. The pointer holds only until
+// the next call, which may refill that slot.
 const FileSource::Block* FileSource::BlockAt(std::uint64_t start) {
     ++useCounter_;
-    Block* victim = &blocks_[0];
+    // Lets a piece of text, which ends at a multiple of its size, always fit into one block.
+    static_assert(kBlockSize % kTextPieceSize == 0);
     for (Block& block : blocks_) {
-        if (block.valid && block.start == start) {
+        // An unreadable block matches too: finding it here is what spares the failing load.
+        const bool used = block.lastUse != 0;
+        if (used && block.start == start) {
             block.lastUse = useCounter_;
             return &block;
         }
-        // An unused block wins over a used one; among used ones the smallest lastUse goes.
-        if (!block.valid || (victim->valid && block.lastUse < victim->lastUse))
-            victim = &block;
-    }
+    }
+    // The smallest lastUse goes. Unused slots have 0 and so are taken before any used one, while an
+    // unreadable block ages like a loaded one.
+    const auto usedEarlier = [](const Block& left, const Block& right) {
+        return left.lastUse < right.lastUse;
+    };
+    Block* victim = &*std::min_element(blocks_.begin(), blocks_.end(), usedEarlier);
     victim->bytes.resize(kBlockSize);
     int error = 0;
     const std::size_t length = ReadDirect(start, victim->bytes.data(), kBlockSize, error);
-    if (error != 0) {
-        // The failed read may have overwritten part of the old bytes, so the block must no longer
-        // match its old start.
-        victim->valid = false;
-        return nullptr;
-    }
+    // A failed load takes the slot as well. It may have overwritten part of the old bytes, so the
+    // slot must no longer match its old start, and the new start records which block failed.
+    const bool loaded = error == 0;
     victim->start = start;
-    victim->length = length;
+    victim->length = loaded ? length : 0;
     victim->lastUse = useCounter_;
-    victim->valid = true;
+    victim->valid = loaded;
     return victim;
 }
 
-// Copies block by block: a read of 10 bytes that starts 4 before a block boundary takes 4 from the
-// first block and 6 from the next.
+// Works block by block: a read of 10 bytes that starts 4 before a block boundary takes 4 from the
+// first block and 6 from the next. Whether the bytes come from the cache or straight from the file
+// is settled for each block on its own: if only the first of the two is unreadable, the 4 bytes are
+// read directly and the 6 still come from the cache.
 std::size_t FileSource::ReadAt(std::uint64_t pos, std::uint8_t* dst, std::size_t n, int& error) {
     error = 0;
     std::size_t done = 0;
     while (done < n) {
         const std::uint64_t at = pos + done;
-        const std::uint64_t start = at - at % kBlockSize;
-        const Block* block = BlockAt(start);
-        if (block == nullptr)  // the block has an unreadable part: ask for the exact bytes only
-            return done + ReadDirect(at, dst + done, n - done, error);
-        const std::size_t offset = static_cast<std::size_t>(at - start);
-        // The file ends at or before this position, which is a short read and not an error.
-        if (offset >= block->length)
+        const std::size_t offset = static_cast<std::size_t>(at % kBlockSize);
+        const std::size_t want = CountBeforeBoundary(at, n - done, kBlockSize);
+        const Block* block = BlockAt(at - offset);
+        std::size_t got = 0;
+        if (block->valid) {
+            // An offset at or after the end of the held bytes gives 0 and no error, which is the
+            // short read wanted at the end of the file.
+            MemorySource held(block->bytes.data(), block->length);
+            got = held.ReadAt(offset, dst + done, want, error);
+        } else {
+            // The block has an unreadable part, which these bytes may well not touch.
+            got = ReadDirect(at, dst + done, want, error);
+        }
+        done += got;
+        // The file ends inside this block, or `error` tells why the bytes are missing.
+        if (got < want)
             break;
-        const std::size_t count = std::min(n - done, block->length - offset);
-        std::memcpy(dst + done, block->bytes.data() + offset, count);
-        done += count;
-        if (block->length < kBlockSize)
-            break;  // end of file inside this block
     }
     return done;
 }
@@ -185,13 +215,15 @@
         ThrowFor(status);
 }
 
-// Appends up to and including the first zero byte, or `limit` bytes; a limit of 5000 is read as
-// 4096 and then 904. On failure `text` keeps the partial bytes.
+// Appends up to and including the first zero byte, or `limit` bytes. Each piece ends at a page
+// boundary at the latest, so nothing is asked for beyond the page that holds the zero byte: without
+// one, a limit of 5000 is read as 4096 and then 904 from position 0, and as 6, 4096 and 898 from
+// position 4090. On failure `text` keeps the partial bytes.
 ReadStatus ExifStream::TryReadTextAt(std::uint64_t position, std::size_t limit, std::string& text) {
     text.clear();
-    std::uint8_t chunk[4096];
+    std::uint8_t chunk[kTextPieceSize];
     while (text.size() < limit) {
-        const std::size_t want = std::min(sizeof chunk, limit - text.size());
+        const std::size_t want = CountBeforeBoundary(position, limit - text.size(), sizeof chunk);
         int error = 0;
         const std::size_t got = source_.ReadAt(position, chunk, want, error);
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(chunk, 0, got));
